Several controller tests claim more than they can show, because the frames they send look alike. The test for the thirty-second unread frame says it proves that frames come back in order after a table entry is reused, yet every frame in it is the same, so frames read out of turn would pass. The ring-wrap test tells its frames apart by one byte, and in the word-read test frames of equal length are identical. Please make the frames in these three tests distinguishable, so that mixed-up frames or stale bytes fail. Keep the existing checks.

The clearest fault is in ThirtySecondUnreadFrameIsRefusedLikeAFullFifo. It builds one 14-byte frame called small and receives it 31 times. It then offers the same frame again to be refused, and once more after the oldest has been read. The comment above the final loop says that reading everything back shows that the order survives the reuse of the entry. The loop compares each 16-byte read with the stored form of small, so it passes whatever order the frames come back in.

The values make this plain. Under the present lines each stored frame is the length word 0x10 0x00 followed by the same 14 bytes. If the sixth and seventh frames changed places, both reads would still equal stored_form(small, false). The length table has the same blind spot. Every entry holds 16, so an entry used for the wrong frame still counts down to zero at the right byte and MACNP still looks correct.

The refused frame is indistinguishable as well. The frame turned away at the full table and the frame accepted afterwards are both small. If the FIFO somehow kept the refused frame and returned it in place of the later one, this test would not notice. The fill and MACNP checks right after the refusal cover part of that, but the read-back contributes nothing to it.

The two other tests share the weakness to a lesser degree. The wrap test writes the loop counter into f[20] and leaves the other 99 bytes of each frame the same, so a single byte carries the whole difference. The word-read test builds every frame from step.frame alone, both in the run lambda and in the model. Two steps of equal length therefore produce identical bytes, and two steps of nearly equal length differ only in the length word and in how far the payload runs.

That matters most when a refused frame is followed by one that fits. Suppose 1048 bytes are free and frames of 1047 and then 1046 bytes arrive without fillers. The first needs 1049 bytes and is refused, and the second needs exactly 1048. Bytes of the first may remain in the ring at the very places where the second goes. Today both have the same header and the same counting payload, so after the length word the stale bytes equal the expected ones.

I want one way to make a frame recognisable, used by all three tests. A helper in the fixture, numbered_frame, takes a destination, a number and a length. It builds on the existing frame helper, so the header layout stays in one place. It puts the number into the source address and adds it to each payload byte. Two frames with different numbers below 256 then differ in every payload byte at the same offset, and even a bare header carries the number.

The choice of source byte needs care. The last byte would be the obvious one, but kPeer with a last byte of 3 is the device's own address, and the driver's filter refuses frames sent from there, so number 3 would never be stored. The fifth byte avoids this: the address still ends in 0x01 and its first byte stays 0x02, so it remains a single station other than the device. Number 0 gives kPeer itself, which is harmless. The destination is not available for marking, since the filter decides on it.

In the full-table test I also make the lengths differ, because content alone would not expose a mistake in the length table. Frame number i gets 14 + i bytes. The first 31 frames then occupy 16 to 46 bytes with their length words, which is 961 in total. The refused frame would need 47 more, and 1008 is still well below 2048, so the refusal can still come only from the table. The fill check becomes 961 instead of 31 * 16 and is just as exact.

With these frames, number 5 is stored as 0x15 0x00, a header whose fifth source byte is 5, and the payload 5 to 9. Number 6 is stored as 0x16 0x00 with a payload from 6 to 11. Reading one in place of the other fails on the first byte. I give the refused frame number 31 and the later accepted one number 32, so the last read also shows which of the two was kept. The expected sequence is therefore 1 to 30 followed by 32.

I also check MACNP after the oldest frame, where it must be 30, and after each frame in the loop, where it must be 31 - i. This follows from the header's statement that MACNP counts the entries with unread bytes. With differing lengths the check has real force: a length taken from another frame's entry makes the count drop too early or too late. With equal lengths it would have confirmed nothing about the entries.

For the wrap test I keep the length of 100, so each frame still takes 106 bytes with its fillers and the comment about 4240 bytes holds. Only the content changes, and the counter now reaches every payload byte. In the word-read test the step index serves as the number, so the lambda needs an indexed loop. The model must use the same index, or the two would disagree. Lengths there stay as they are, so which frames fit and how many words empty the FIFO does not change.

Varying only the payload would be simpler, but it would do nothing for 14-byte frames, which have none, and those are exactly what the full-table test starts with. Random content would tell frames apart too, but it would make a failure harder to read than a number that can be matched to a step. The controller code is not involved: these are sharper expectations of behaviour that the header already promises, so I expect the tests to pass with the program as it stands.

@@ -62,6 +62,18 @@
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
         return test::ethernet_frame(destination, source, 0x0800, payload);
     }
+    // A frame of n bytes (n >= 14) that can be told from those with other numbers (below 256): the
+    // source address carries the number, so that even a bare header shows it, and the bytes after
+    // the header count up from the number instead of 0.
+    static Bytes numbered_frame(const Mac& destination, std::size_t number, std::size_t n) {
+        // The number goes into the fifth byte. In the last one, 3 would turn kPeer into kDeviceMac,
+        // and the filter refuses frames from the device's own address.
+        Mac source = kPeer;
+        source[4] = static_cast<uint8_t>(number);
+        Bytes f = frame(destination, source, n);
+        for (std::size_t i = 14; i < f.size(); ++i) f[i] = static_cast<uint8_t>(f[i] + number);
+        return f;
+    }
     // The result is 1 when the frame was stored and 0 when it was refused.
     static int receive(const Bytes& f) { return eth_receive_frame(f.data(), static_cast<uint16_t>(f.size())); }
     // Reading consumes: each byte taken moves the read position on and may end a frame, so the
@@ -182,25 +194,38 @@
 }
 
 TEST_F(ControllerTest, ThirtySecondUnreadFrameIsRefusedLikeAFullFifo) {
-    const Bytes small = frame(test::kBroadcastMac, kPeer, 14);
-    // 31 frames of 16 bytes fill only 496 of the 2048 bytes. The next refusal can therefore come
-    // only from the length table.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(receive(small), 1) << "frame " << i;
+    // Each frame has its own content and its own length. A frame read out of turn shows in the
+    // bytes, and a length taken from another frame's entry shows in MACNP.
+    const auto small = [](std::size_t number) {
+        return numbered_frame(test::kBroadcastMac, number, 14 + number);
+    };
+    // 31 frames of 16 to 46 stored bytes fill only 961 of the 2048 bytes, and the next one needs
+    // 47. Its refusal can therefore come only from the length table.
+    for (std::size_t i = 0; i < 31; ++i) ASSERT_EQ(receive(small(i)), 1) << "frame " << i;
     ASSERT_EQ(mac().MACNP, 31u);
     mac().MACRIS = 0;
 
-    EXPECT_EQ(receive(small), 0) << "the length table has no free entry";
+    EXPECT_EQ(receive(small(31)), 0) << "the length table has no free entry";
     EXPECT_NE(mac().MACRIS & MACRIS_FOV, 0u);
     EXPECT_EQ(mac().MACNP, 31u);
-    EXPECT_EQ(fifo().fill, 31 * 16);
+    EXPECT_EQ(fifo().fill, 961);
 
     // The oldest frame read to its end frees its entry.
-    EXPECT_EQ(read(16), stored_form(small, false));
-    // One entry is free again, so this frame fits and the count returns to 31. Reading all of them
-    // back shows that the order survives the reuse of the entry.
-    EXPECT_EQ(receive(small), 1);
+    const Bytes oldest = stored_form(small(0), false);
+    EXPECT_EQ(read(oldest.size()), oldest);
+    EXPECT_EQ(mac().MACNP, 30u);
+    // One entry is free again, so this frame fits and the count returns to 31. It has another
+    // number than the refused frame, so the two cannot be confused.
+    EXPECT_EQ(receive(small(32)), 1);
     EXPECT_EQ(mac().MACNP, 31u);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(read(16), stored_form(small, false)) << "frame " << i;
+    // Reading all of them back shows that the order survives the reuse of the entry: 1 to 30, then
+    // 32, as 31 was refused.
+    for (std::size_t i = 1; i <= 31; ++i) {
+        const std::size_t number = i < 31 ? i : 32;
+        const Bytes form = stored_form(small(number), false);
+        EXPECT_EQ(read(form.size()), form) << "frame " << number;
+        EXPECT_EQ(mac().MACNP, 31 - i) << "after frame " << number;
+    }
     EXPECT_EQ(mac().MACNP, 0u);
 }
 
@@ -208,10 +233,10 @@
     mac().MACRCTL = MACRCTL_RXEN;  // with fillers: 106 bytes per frame
     // 40 frames of 106 bytes make 4240 bytes, which takes the ring past its end twice, and 40
     // frames exceed the 31 that can wait at once, so the table wraps as well.
-    for (int i = 0; i < 40; ++i) {
-        Bytes f = frame(kDeviceMac, kPeer, 100);
-        // A different byte in each frame keeps old ring contents from passing for the new frame.
-        f[20] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 40; ++i) {
+        // A different number in each frame changes its source address and all of its payload, which
+        // keeps old ring contents from passing for the new frame.
+        const Bytes f = numbered_frame(kDeviceMac, i, 100);
         ASSERT_EQ(receive(f), 1) << "frame " << i;
         ASSERT_EQ(read(106), stored_form(f, true)) << "frame " << i;
         ASSERT_EQ(mac().MACNP, 0u);
@@ -360,13 +385,16 @@
         power_on();
         mac().MACRCTL = c.fillers ? MACRCTL_RXEN : (MACRCTL_RXEN | MACRCTL_BADCRC);
         std::vector<Snapshot> trace;
-        for (const Step& step : c.steps) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
             Snapshot s{};
             if (step.frame != 0) {
                 // MACRIS bits stay set until cleared, so an overflow from an earlier frame would
                 // otherwise be blamed on this one.
                 mac().MACRIS = 0;
-                s.received = receive(frame(kDeviceMac, kPeer, step.frame));
+                // The step's index is the frame's number, so that what a refused or an already read
+                // frame left in the ring cannot pass for a later frame.
+                s.received = receive(numbered_frame(kDeviceMac, n, step.frame));
             }
             for (uint16_t i = 0; i < step.words; ++i) {
                 uint32_t word = 0;
@@ -408,7 +436,8 @@
             const Step& step = c.steps[n];
             const std::string where = std::string(c.what) + ", step " + std::to_string(n);
             if (step.frame != 0) {
-                const Bytes form = stored_form(frame(kDeviceMac, kPeer, step.frame), c.fillers);
+                // The same number as in run above: the index of the step.
+                const Bytes form = stored_form(numbered_frame(kDeviceMac, n, step.frame), c.fillers);
                 // The model accepts a frame when its whole stored form, with length word and
                 // fillers, fits in the free bytes. The steps never hold enough frames at once to
                 // run out of length entries, so room is the only limit here.
